The X11 mouse monitor tests have one place to record what a global monitor hears, so they cannot tell two monitors apart. `addGlobalMonitor` can be called more than once, but nothing checks what happens then. Please cover two global monitors listening at once:

- both hear the same movements, including a coalesced burst
- cancelling one leaves the other working
- the source stops once both are gone
- a monitor that joins late hears only later movement
- one that joins during a drag hears nothing until the button is released

Existing checks should keep their meaning.

The fixture's `watch()` installs a global monitor whose handler appends each `deltaX` to `deltas`. That suits a test with one listener, but the destination is fixed inside the lambda. If a test calls `watch()` a second time, both handlers write into the same vector, and nothing in the recorded values says which monitor heard what.

An example shows the problem. With two monitors made by the present `watch()`, `move(40)` should leave `deltas` as {40, 40}. A faulty implementation that called one handler twice and the other not at all would leave exactly the same {40, 40}. With separate destinations, the correct result is {40} in each vector, while that fault gives {40, 40} in one and an empty vector in the other.

The gap matters because of how the monitors class works. It keeps its handlers in a map and starts or stops a shared source for all of them, so adding or cancelling one handler can affect the others. The likely mistakes are stopping the source when any monitor goes, rather than the last one, and delivering a coalesced delta to only some of the handlers. A suite that never has two listeners at once passes with either mistake.

The smallest useful step is to let `watch` take the vector it should fill. I keep the form without arguments as a call to `watch(deltas)`, so existing calls such as `global = watch()` behave as before. The handler captures the vector by reference, which is safe because the vectors are fixture members and the event loop only runs while a test drives it. The comment on `watch` says the vector must be a fixture member, since a local vector could be destroyed while the monitor still refers to it.

I considered recording pairs of a monitor number and a delta in one list. That would also reveal the order between monitors, but no documented behaviour promises an order, and every existing comparison against `deltas` would need rewriting. Installing a second monitor in `SetUp` is also possible, but then tests about a single listener would quietly stop testing that case. I prefer a second token and vector, `other` and `otherDeltas`, that a test asks for explicitly through `addOther()`.

`addOther()` does three things: it installs the monitor, asserts that the token is live, and calls `settle()`. The settle matters most with polling, because a delta there is the change between two polls. By settling first, a test does not depend on whether adding a monitor takes a fresh starting position. The assertion sits in the helper so that each test that uses it gets the check without repeating it.

The plain case is three moves, 40, -40 and 40, with both monitors present. Each vector must be exactly {40, -40, 40}, which rules out both a missing delivery and a duplicate one. I also expect `localCalls` to stay 0, because a second global listener is no reason for the local monitor to be called.

For cancellation, I read the source before the second monitor arrives and expect it to be unchanged after the monitor is added and again after `global` is cancelled. Comparing with the earlier value lets one test serve either source. Then `move(30)` must leave `deltas` empty and `otherDeltas` at {30}. After `other.cancel()` the source must be `none`, and another `move(30)` must change neither vector. The second half is needed because a source that never stopped would satisfy the first half.

A late listener deserves its own case. After `move(40)` with one monitor, the second joins and must have heard nothing. Then `move(-30)` gives {40, -30} in `deltas` and {-30} in `otherDeltas`. This catches an implementation that replays an earlier delta to a newcomer, and one that loses the first monitor's tracking when another joins.

The drag case combines joining late with state the monitors already hold. Button 1 goes down, the second monitor joins, and `move(40)` must reach neither vector, because movement with a button held is documented as dropped. After the release, `move(-40)` must give {-40} in both. If adding a handler cleared the record of held buttons, the first move would leak through. The value after the release matters too: if the polled position were not followed during the drag, the two moves would cancel out and the -40 would be missing.

The burst test is where both listeners should see the same coalesced result. It sends twenty one-pixel reports, and the number of deltas may be one or two, so I cannot state the second vector as a constant. Comparing `otherDeltas` with `deltas` is the right check: the existing total of 20 and the upper bound of two still apply to `deltas`, and equality carries both over to the second monitor. Delivering the deltas to the two handlers with a different split would fail, which is what I want, since one coalesced event should reach every global monitor.

I leave out a monitor that cancels itself or its neighbour from inside its own handler. The interface says nothing about that case, so a test would be fixing behaviour by guesswork. The opening comment does need to change, because it says deliveries land in `deltas`, and with a second listener some of them land in `otherDeltas`. What remains to check is a run of the suite against a private X server, since these expectations come from the documented behaviour of the monitors and not from a run.

@@ -3,8 +3,9 @@
  * raw motion as the source and once with polling. Each test drives a private X server through
  * FakeInput, which moves, warps and clicks as a user would. settle() then waits until both
  * connections have flushed and the event loop has run, so that polls and coalesced deliveries land
- * in `deltas`. The fixture builds WindowTree, X11Displays and the monitors in that order because
- * each needs the one before it.
+ * in `deltas`, or in `otherDeltas` for the second global monitor that some tests add. The fixture
+ * builds WindowTree, X11Displays and the monitors in that order because each needs the one before
+ * it.
  */
 #include "platform/x11/x11_mouse_monitors.h"
 
@@ -59,9 +60,18 @@
     // coalescing delay time to fire.
     x.loop.runFor(0.1);
   }
-  Cancellable watch() {
+  // Adds a global monitor that appends what it hears to `heard`, which must be a member of the
+  // fixture so that it lives as long as the monitor can be called.
+  Cancellable watch(std::vector<double>& heard) {
     return monitors->addGlobalMonitor(
-        [this](const MouseMovedEvent& e) { deltas.push_back(e.deltaX); });
+        [&heard](const MouseMovedEvent& e) { heard.push_back(e.deltaX); });
+  }
+  Cancellable watch() { return watch(deltas); }
+  // Adds a second global monitor with a record of its own and lets it start listening.
+  void addOther() {
+    other = watch(otherDeltas);
+    ASSERT_TRUE(other);
+    settle();
   }
   // Moves the pointer by (dx, dy) and lets the monitors hear it.
   void move(int dx, int dy = 0) {
@@ -87,7 +97,9 @@
   std::unique_ptr<X11MouseMonitors> monitors;
   Cancellable global;
   Cancellable local;
+  Cancellable other;  // a second global monitor, in the tests that call addOther()
   std::vector<double> deltas;
+  std::vector<double> otherDeltas;
   int localCalls = 0;
 };
 
@@ -131,6 +143,7 @@
 }
 
 TEST_P(X11MouseMonitorsTest, BurstsOfSmallMovesAreCoalesced) {
+  addOther();
   // A high-rate mouse: twenty 1-pixel reports in quick succession.
   for (int i = 0; i < 20; ++i) {
     // Detail 1 makes XTEST motion relative, so each call moves the pointer by one pixel along x.
@@ -141,6 +154,8 @@
   EXPECT_EQ(total(), 20);
   // Twenty one-pixel reports reach the monitor as at most two deltas that add up to 20.
   EXPECT_LE(deltas.size(), 2u);
+  // Each coalesced delta goes to both monitors.
+  EXPECT_EQ(otherDeltas, deltas);
 }
 
 TEST_P(X11MouseMonitorsTest, LastMonitorGoneStopsListening) {
@@ -157,6 +172,58 @@
   EXPECT_EQ(total(), -50);
 }
 
+TEST_P(X11MouseMonitorsTest, EveryGlobalMonitorHearsEachMovementOnce) {
+  addOther();
+  for (int dx : {40, -40, 40}) {
+    move(dx);
+  }
+  const std::vector<double> expected{40, -40, 40};
+  EXPECT_EQ(deltas, expected);
+  EXPECT_EQ(otherDeltas, expected);
+  EXPECT_EQ(localCalls, 0);
+}
+
+TEST_P(X11MouseMonitorsTest, CancellingOneMonitorLeavesTheOtherListening) {
+  const X11MouseMonitors::Source source = monitors->source();
+  addOther();
+  EXPECT_EQ(monitors->source(), source);
+  global.cancel();
+  // The source keeps running for the monitor that is left.
+  EXPECT_EQ(monitors->source(), source);
+  move(30);
+  EXPECT_TRUE(deltas.empty());
+  EXPECT_EQ(otherDeltas, std::vector<double>{30});
+  // Only when that one goes too does the source stop.
+  other.cancel();
+  EXPECT_EQ(monitors->source(), X11MouseMonitors::Source::none);
+  move(30);
+  EXPECT_TRUE(deltas.empty());
+  EXPECT_EQ(otherDeltas, std::vector<double>{30});
+}
+
+TEST_P(X11MouseMonitorsTest, MonitorAddedLaterHearsOnlyWhatFollows) {
+  move(40);
+  addOther();
+  EXPECT_TRUE(otherDeltas.empty());
+  move(-30);
+  EXPECT_EQ(deltas, (std::vector<double>{40, -30}));
+  EXPECT_EQ(otherDeltas, std::vector<double>{-30});
+}
+
+TEST_P(X11MouseMonitorsTest, MonitorAddedDuringADragHearsNothingUntilRelease) {
+  user.button(XCB_BUTTON_PRESS, 1);
+  settle();
+  // Joining must not make the monitors forget the button that is down.
+  addOther();
+  move(40);
+  EXPECT_TRUE(deltas.empty());
+  EXPECT_TRUE(otherDeltas.empty());
+  user.button(XCB_BUTTON_RELEASE, 1);
+  move(-40);
+  EXPECT_EQ(deltas, std::vector<double>{-40});
+  EXPECT_EQ(otherDeltas, std::vector<double>{-40});
+}
+
 TEST_P(X11MouseMonitorsTest, DragsAreNotMovement) {
   // Resizing a window or scrubbing a slider back and forth: movement with a button held.
   user.button(XCB_BUTTON_PRESS, 1);
